The status colour table and the light and dark value lists have to agree, but a slip in keeping them aligned can still compile. A new colour member without a table row, a repeated name or member, a value left out of a list, or a value written without its alpha byte goes unnoticed until a screen shows a wrong or invisible colour. We want each of these mistakes to stop the build, with the rule stated where people add colours. The existing colours, their names and their order must stay exactly as they are.

The table and the two value lists are tied together only by position. The opening comment says that a new colour needs a member, a table row and a value at the same position in both lists, so one addition means four coordinated steps. The compiler enforces very little of that today, and the steps it ignores are the ones that produce a wrong colour without any message.

The cause is mostly the literal 22. `entryTable` is a `std::array<S::Entry, 22>` and `make` takes a `std::array<unsigned int, 22>`. A `std::array` rejects too many initialisers, but it accepts too few and zero-fills the rest. A short value list therefore ends in zeros, and a short table ends in an entry with a null name and a null member pointer. Nothing relates the literal to `StatusColors` itself either, so a member added to the struct without a row compiles and stays a default-constructed, invalid `QColor` in both sets.

A concrete case is the light list losing its second value, `0xFFDDF3E8`. Today that compiles. `successContainer` moves up to `0xFF12805A`, which is the strong green meant for `successStrong`, and `successStrong` becomes `0xFFA45F00`. Every later colour shifts in the same way, and `muted` at the end receives 0, which is fully transparent black. With the new lines the list has 21 elements, so it is not the array type that `make` expects, and the call in `light()` does not compile.

A second case is a value typed as a plain RGB number, such as `0x12805A` for `success`. The values are read as 0xAARRGGBB, so the alpha byte is 0 and the colour is invisible. The count is still right, so the array type cannot help here. I add `allVisible`, which requires a non-zero top byte in every value, and assert it for each list. The check must not demand full opacity, because `0xB3FFFFFF` is a legitimate value in both lists; its alpha of 0xB3 passes.

For the table, I let `std::to_array` deduce the size from the rows, so a missing row can no longer be papered over with a null entry. `make` then takes its array size from `entryTable.size()`, which leaves one source for the count. The lists are built with `std::to_array<unsigned int>` as well, because their real length has to be part of their type for the mismatch to be an error.

That leaves the link between the table and the struct. `StatusColors` consists only of `QColor` members, so its size is the number of members times `sizeof(QColor)`. If no two rows name the same member, comparing that size with the row count shows whether every member has a row. The distinctness check is therefore needed for the size check to be reliable: a copied row whose member pointer was not updated would otherwise make the count look right while one member stays unset. `rowsAreDistinct` compares names in the same pass, since two rows with one name would be ambiguous to any code that looks colours up by name. The names are compared through `std::string_view`, because comparing the `const char *` pointers would not compare the text.

I considered moving the light and dark values into the table rows, which would remove the positional lists altogether. However, `Entry` is a public type holding just a name and a member, and `entries()` hands out a span of it. I would need a second row type and a derived array, and I would have to regroup all 44 values by hand, which is itself a good way to introduce a wrong colour. Checking the present layout gives most of the benefit with far less risk. A runtime assertion is also weaker, because it fires only when a set is first used, whereas all of these facts are known to the compiler.

One mistake remains possible: two values swapped within a list still satisfy every check, because neither the count nor the alpha byte changes. I say so in the opening comment, so that nobody reads the checks as proof that the order is right.

Nothing changes at run time. Both sets are still function-local statics built on first call from the same values in the same order, and the table still has 22 rows. The theme context walks `entries()`, and an existing test expects exactly 22 of them, so the deduced size has to come out at 22, which it does. In `light()` I place the value list above the comment about the function-local static, so that the comment still sits directly over `colors`, the object it describes.

The checks run whenever this code is compiled, so they need no separate runtime test. The existing size test stays useful as a statement of the intended count, because the assertions only require the struct, table and lists to agree with each other. What I would try by hand is each failure in turn: dropping a row, duplicating a row, dropping a value, and removing an alpha byte. Each should stop the build, and the messages on the assertions should point to the cause.

@@ -2,13 +2,18 @@
  * Builds the light and dark status colour sets from one table of names and member pointers. The
  * same table drives interpolation and the name list that publishing walks. Each set is made on
  * first use from values listed in table order. Adding a colour therefore means adding a member, a
- * table row, and a value at the same position in both lists.
+ * table row, and a value at the same position in both lists. The build stops when a member has no
+ * row, when two rows share a name or a member, or when a list has the wrong number of values or a
+ * fully transparent one. Two swapped values still build, so the order needs care.
  */
 #include "core/theme/status_colors.h"
 
 #include "core/theme/color_lerp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -16,7 +21,7 @@
 using S = StatusColors;
 
 // The row order here fixes the order of the values passed to make and the order entries() returns.
-constexpr std::array<S::Entry, 22> entryTable{{
+constexpr auto entryTable = std::to_array<S::Entry>({
     {"success", &S::success},
     {"successContainer", &S::successContainer},
     {"successStrong", &S::successStrong},
@@ -39,10 +44,35 @@
     {"onHero", &S::onHero},
     {"onHeroMuted", &S::onHeroMuted},
     {"muted", &S::muted},
-}};
+});
 
-// Values in table order.
-S make(const std::array<unsigned int, 22> &values)
+// True when no two rows share a name or a member.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < entryTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < entryTable.size(); ++j) {
+            if (entryTable[i].member == entryTable[j].member
+                || std::string_view(entryTable[i].name) == entryTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two status colour rows share a name or a member");
+
+// StatusColors holds only QColor members, so with distinct rows its size tells whether each member
+// has a row.
+static_assert(sizeof(S) == entryTable.size() * sizeof(QColor), "a status colour has no table row");
+
+// A value written without its alpha byte would be fully transparent.
+constexpr bool allVisible(std::span<const unsigned int> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](unsigned int value) { return (value >> 24) != 0; });
+}
+
+// Values in table order, exactly one for each row.
+S make(const std::array<unsigned int, entryTable.size()> &values)
 {
     S colors;
     for (std::size_t i = 0; i < entryTable.size(); ++i)
@@ -54,12 +84,15 @@
 
 const StatusColors &StatusColors::light()
 {
+    static constexpr auto values = std::to_array<unsigned int>({
+        0xFF12805A, 0xFFDDF3E8, 0xFF12805A, 0xFFA45F00, 0xFFFDF0D8, 0xFFEA580C,
+        0xFFFEF2F1, 0xFF075A8A, 0xFFE2F2FB, 0xFF9333EA, 0xFFF3E8FF, 0xFF0B6A62,
+        0xFFDCF3EF, 0xFF51606F, 0xFFF0F4F8, 0xFF12805A, 0xFFC0362C, 0xFFC5D0DC,
+        0xFFC0362C, 0xFFFFFFFF, 0xB3FFFFFF, 0xFF64717F});
+    static_assert(allVisible(values), "a light status colour lacks its alpha byte");
     // A function-local static is built once on first call, and the returned reference stays valid
     // for the rest of the program.
-    static const S colors = make({0xFF12805A, 0xFFDDF3E8, 0xFF12805A, 0xFFA45F00, 0xFFFDF0D8, 0xFFEA580C,
-                                  0xFFFEF2F1, 0xFF075A8A, 0xFFE2F2FB, 0xFF9333EA, 0xFFF3E8FF, 0xFF0B6A62,
-                                  0xFFDCF3EF, 0xFF51606F, 0xFFF0F4F8, 0xFF12805A, 0xFFC0362C, 0xFFC5D0DC,
-                                  0xFFC0362C, 0xFFFFFFFF, 0xB3FFFFFF, 0xFF64717F});
+    static const S colors = make(values);
     return colors;
 }
 
@@ -67,10 +100,13 @@
 {
     // Same table order as the light set, so the values at the same position describe the same
     // colour.
-    static const S colors = make({0xFF4FD19A, 0xFF0F2E22, 0xFF4ADE80, 0xFFF0B453, 0xFF33260F, 0xFFFB923C,
-                                  0xFF2B1514, 0xFF93D4F6, 0xFF0F2C3E, 0xFF9333EA, 0xFF2E1065, 0xFF86E3D6,
-                                  0xFF0D302C, 0xFF9FB0C1, 0xFF0E1720, 0xFF4FD19A, 0xFFF3837A, 0xFF2E4156,
-                                  0xFFF3837A, 0xFFFFFFFF, 0xB3FFFFFF, 0xFF8597AB});
+    static constexpr auto values = std::to_array<unsigned int>({
+        0xFF4FD19A, 0xFF0F2E22, 0xFF4ADE80, 0xFFF0B453, 0xFF33260F, 0xFFFB923C,
+        0xFF2B1514, 0xFF93D4F6, 0xFF0F2C3E, 0xFF9333EA, 0xFF2E1065, 0xFF86E3D6,
+        0xFF0D302C, 0xFF9FB0C1, 0xFF0E1720, 0xFF4FD19A, 0xFFF3837A, 0xFF2E4156,
+        0xFFF3837A, 0xFFFFFFFF, 0xB3FFFFFF, 0xFF8597AB});
+    static_assert(allVisible(values), "a dark status colour lacks its alpha byte");
+    static const S colors = make(values);
     return colors;
 }
 
